The sale wire tests spend much of their work preparing inputs instead of exercising the code under test. The base sale body is parsed again for each case, the bodies with 200 and 201 lines are assembled as text and then parsed, and the proof file over the size limit is filled in memory, hashed and written in full. Preparing these inputs should cost little, so the suite stays quick to run often. Every existing case must keep its input's meaning and its expected result, and a proof file that cannot be prepared should fail the test visibly.

This is a test file, so the only hot path here is the preparation that runs before the reader or the attachment sees anything. Users of the program gain nothing from this work; the gain is in the time and memory each test run needs. I therefore want to cut repeated or oversized preparation and leave the expected results exactly as they are.

The first cost is in `sale()`. Each call hands the same base text to `parseJson`, parses `changes` as well, sets the changes on the result and writes it all out again. The base text does not depend on the argument, so every parse after the first repeats known work. The loop also binds `value` as const, so `json.set(key, value)` deep-copies each changed value although `set` is discarded right afterwards.

The natural fix is to keep the parsed base in a function-local `static const JsonValue` and let each call start from a copy. A copy is still needed, because each case modifies its own body and must not leak its change into the next one. Caching the finished bytes instead would help only the cases without changes, since the others need the structured value to replace a key. Making the base const means that no case can modify it by accident.

The second cost is in the bodies with many lines. The `lines` lambda fills a `QStringList` with copies of one line, joins them, converts the result to UTF-8 and wraps it in brackets, and the case passes it on through `constData()`. `sale()` then parses that text back into the structure it describes. For 201 lines, that means parsing 201 identical objects and deep-copying the whole array once more when it is set on the body.

`JsonValue` offers a direct route. I can parse the one line once, build a `JsonValue::Array` with the wanted number of copies, and set it under `"lines"` in an empty object. For that, the part of `sale()` that applies changes has to accept a value that is already parsed. So I split it into `saleWith`, which takes a `JsonValue` by value and moves its members into the body, and a thin `sale()` that parses the text and calls it. The cases written as raw strings keep their form.

The resulting bodies do not change. Before and after, the base is a parsed document, a changed key replaces the whole top-level value through `set`, and `writeJsonBytes` produces the text. An array of 200 copies of a parsed line writes the same text as an array parsed from 200 repetitions of that line, because `JsonValue` keeps each number as the text it was read with. `lines(200)` gives an accepted body today, and `saleOfLines(200)` gives the same one; with 201 both are refused.

One case deserves attention here: the payment that names `amount` twice. `JsonValue` keeps duplicate members in order, and the duplicates sit inside the `payments` value, which is moved as a whole. The reader still receives both `amount` members and still has its reason to refuse them. Moving is safe because `saleWith` owns its parameter, and nothing reads `changes` after the loop.

The third cost is the largest single one. The case of 8 MB and one byte builds a `QByteArray` of 8,388,604 characters, prepends the five bytes of `%PDF-` in another buffer, runs `qHash` over all 8,388,609 bytes to choose a file name, and writes all of them to the temporary folder. The only properties this case depends on are the PDF start and the length.

`QFile::resize` gives exactly those two properties. The `file` lambda gets an optional length: it writes the given bytes and, when the length is larger, extends the file to it. For this case it writes five bytes and extends the file to 8,388,609, and the added bytes read as zeros. The file still starts like a PDF and is still one byte over the limit of 8,388,608, so the size message stays the expected one. On common file systems the extension probably takes no data blocks either, although the test does not depend on that. I keep the length as a literal instead of deriving it from `kLargestFile`, so that a raised limit would still be noticed here.

The hash in the file name goes too. Its purpose is to give each file a different name without an extension, and a counter does this without reading the contents. It also rules out a collision between two files, which a hash only makes unlikely. The comment above the lambda describes the name as a hash, so it has to change along with it, and so does the arithmetic in the comment about the oversized file.

Today the results of `open` and `write` are ignored. That matters because several cases expect the size message, and a file that was never created gets that same message, as the case of the missing file shows. The empty and the oversized case could therefore pass for the wrong reason if the temporary folder were not writable. Since the lambda now relies on one more operation that can fail, I check all three with `EXPECT_TRUE` and `EXPECT_EQ`. The `ASSERT_` forms do not fit, because they return without a value and this lambda returns a `QUrl`.

No new test is needed, because the existing tables already pin what matters: 200 lines are accepted and 201 are refused, and the oversized proof fails with the size message. If `resize` did not work, the oversized file would be five bytes that start like a PDF; the new check would report that directly, and the case would very probably be accepted and fail its own comparison too. I would run both tests alone and together, since the static base is the only state that now outlives a single test.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// A stored cash sale of one coffee, with `changes` set on it.
-QByteArray sale(const char* changes = "{}")
+// A stored cash sale of one coffee, with the members of `changes` set on it.
+QByteArray saleWith(JsonValue changes)
 {
     // The base body must itself be accepted, or the refusals below would prove nothing: one line
-    // of 3500 cents, 35 in cash and an expected total of 3500 agree.
-    JsonValue json = parseJson(std::string_view(
+    // of 3500 cents, 35 in cash and an expected total of 3500 agree. It is the same for every
+    // case, so its text is parsed once and each case changes a copy.
+    static const JsonValue base = parseJson(std::string_view(
         R"({"lines":[{"id":7,"sku":"CAF","name":"Café","price":3500,"qty":1,"taxCategory":"standard"}],)"
         R"("payments":[{"method":"cash","amount":35}],"expectedTotalCents":3500,)"
         R"("expectedQuoteHash":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",)"
         R"("notes":"","idempotencyKey":"sale-key-0001","cod":false,"allowOutOfStock":false})"));
-    const JsonValue set = parseJson(std::string_view(changes));
+    JsonValue json = base;
     // A key replaces the whole top-level value, so a case that changes one payment has to write
     // out the full payments list.
-    for (const auto& [key, value] : set.object())
-        json.set(key, value);
+    for (auto& [key, value] : changes.object())
+        json.set(key, std::move(value));
     return writeJsonBytes(json);
+}
+
+// The same sale, with the changes given as the text of a JSON object.
+QByteArray sale(const char* changes = "{}")
+{
+    return saleWith(parseJson(std::string_view(changes)));
 }
 
 TEST(ZeltoConnectedSaleWire, StoredBodiesAreReReadStrictly)
@@ -47,12 +54,15 @@
         bool stockException;
         bool accepted;
     };
-    const QString line = R"({"id":7,"sku":"CAF","name":"Café","price":3500,"qty":1,"taxCategory":"standard"})";
+    const JsonValue line = parseJson(std::string_view(
+        R"({"id":7,"sku":"CAF","name":"Café","price":3500,"qty":1,"taxCategory":"standard"})"));
     // Repeats one line to reach the limit of 200. Those 200 lines add up to 700,000 cents against
     // an expected total of 3500 and are still accepted, so reading a stored body does not compare
-    // the two.
-    const auto lines = [&](int count) -> QByteArray {
-        return QByteArray("{\"lines\":[") + QStringList(count, line).join(',').toUtf8() + "]}";
+    // the two. The parsed line is copied, which saves writing out and parsing the whole list.
+    const auto saleOfLines = [&](size_t count) {
+        JsonValue changes = JsonValue::emptyObject();
+        changes.set("lines", JsonValue(JsonValue::Array(count, line)));
+        return saleWith(std::move(changes));
     };
     // Amounts must come to whole cents: 12.345 would be 1234.5 and 10.505 would be 1050.5.
     // Payments may stay below the total, as the card with 1050 of 3500 cents does, but 36 makes
@@ -69,8 +79,8 @@
         {"a key of 7 bytes", sale(R"({"idempotencyKey":"1234567"})"), false, false},
         {"a key with a blank", sale(R"({"idempotencyKey":"sale key 01"})"), false, false},
         {"a hash with a capital", sale(R"({"expectedQuoteHash":"Bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})"), false, false},
-        {"200 lines", sale(lines(200).constData()), false, true},
-        {"201 lines", sale(lines(201).constData()), false, false},
+        {"200 lines", saleOfLines(200), false, true},
+        {"201 lines", saleOfLines(201), false, false},
         {"two payments in cash", sale(R"({"payments":[{"method":"cash","amount":20},{"method":"cash","amount":15}]})"), false, false},
         {"cash marked confirmed", sale(R"({"payments":[{"method":"cash","amount":35,"confirmed":false}]})"), false, false},
         {"an amount of 12.345", sale(R"({"payments":[{"method":"cash","amount":12.345}]})"), false, false},
@@ -206,13 +216,19 @@
 TEST(ZeltoConnectedTransferAttachment, FilesByTheirFirstBytes)
 {
     QTemporaryDir folder;
-    // The name is a hash of the contents without an extension, so only the bytes can tell the
-    // type. The QFile closes when the lambda returns, before the attachment reads the file.
-    const auto file = [&](const QByteArray& bytes) {
-        const QString path = folder.path() + "/f" + QString::number(qHash(bytes));
+    int fileCount = 0;
+    // The name is a running number without an extension, so only the bytes can tell the type. A
+    // `length` beyond the bytes extends the file with zeros, so a large file needs no large
+    // buffer. Each step is checked, because a file that was never made is refused with the size
+    // message too. The QFile closes when the lambda returns, before the attachment reads the file.
+    const auto file = [&](const QByteArray& bytes, qint64 length = 0) {
+        const QString path = folder.path() + "/f" + QString::number(++fileCount);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        if (length > bytes.size()) {
+            EXPECT_TRUE(out.resize(length));
+        }
         return QUrl::fromLocalFile(path);
     };
     const QString size = "El comprobante debe pesar entre 1 byte y 8 MB.";
@@ -226,8 +242,8 @@
     };
     // Literals with zero bytes need an explicit length, or they would end at the first zero. The
     // AVIF literal is split because the f after the hex escape would be read as one more hex
-    // digit. The oversized file has 5 + 8,388,604 = 8,388,609 bytes and starts like a PDF, so only
-    // its size can refuse it.
+    // digit. The oversized file starts like a PDF and is extended to 8,388,609 bytes, one more
+    // than the limit of 8,388,608, so only its size can refuse it.
     const Case cases[] = {
         {"PDF", file("%PDF-1.7 x"), "", "comprobante.pdf", "application/pdf"},
         {"JPEG", file("\xFF\xD8\xFF\xE0 x"), "", "comprobante.jpg", "image/jpeg"},
@@ -236,7 +252,7 @@
         {"AVIF", file(QByteArray("\0\0\0\x1C" "ftypavif", 12)), "", "comprobante.avif", "image/avif"},
         {"text", file("hola"), type, "", ""},
         {"empty", file(""), size, "", ""},
-        {"8 MB and one byte", file("%PDF-" + QByteArray(8'388'604, 'x')), size, "", ""},
+        {"8 MB and one byte", file("%PDF-", 8'388'609), size, "", ""},
         {"a folder", QUrl::fromLocalFile(folder.path()), size, "", ""},
         {"no such file", QUrl::fromLocalFile(folder.path() + "/none"), size, "", ""},
         {"a device", QUrl::fromLocalFile("/dev/null"), size, "", ""},
